When a check on a grown or randomly built tree fails in the B-tree and B+-tree tests, the report gives at most a round number. The random tree is then gone and cannot be examined. Such a failure should show the tree it concerns, and a wrongly found key 99 should say where it stands.

The two random tests build 20 trees each and run every one through ParseFile, but a failure adds only the value of round. RandomBuild makes a new tree each time, so knowing that round 7 failed probably does not bring back the tree that broke the rule. The check that 99 is absent adds no message at all, not even the round. The test that inserts 51 to 70 has the same gap: if Shape() does not contain "3:", the report gives the expression and false, but not the shape that was searched.

Shape() already puts a whole tree into one line, so it is the right thing to print. I use SCOPED_TRACE rather than appending the shape to each assertion, because one trace covers all the checks that follow in its scope. In the random loops it stands right after RandomBuild, so it describes the tree of the current round and is dropped before the next one. The round moves into the trace, which makes the separate << round redundant. The cost is one shape text per round, even when everything passes, and that is negligible for 20 small trees.

The check for 99 also gets its own message with i and the keys of p. Search sets p to the node holding the key when it answers true, and the message is evaluated only when EXPECT_FALSE fails, so p is valid there.

Suppose round 7 produced a tree of shape 1:30[2:10 20|2:40 50] and ParseFile refused it. Today the added text is just 7; with the trace it reads "round 7, tree 1:30[2:10 20|2:40 50]". If 99 were the second key of a leaf with keys 40 and 99, today's report would say only that Search returned true, whereas the new one adds "99 is key 2 of the node 40 99". The conditions checked stay the same, so passing runs print nothing new and no further test is needed.

@@ -112,6 +112,8 @@
   // Splits further up: middle keys go to the root until it splits too; the tree stays a
   // B-tree (the file check holds it to every rule) and grows a level.
   for (int k = 51; k <= 70; ++k) tree.Insert(k);
+  // A failure of the checks below shows the tree as it grew.
+  SCOPED_TRACE(::testing::Message() << "after inserting 51 to 70, tree " << Shape().toStdString());
   EXPECT_NO_THROW(tree.ParseFile(tree.SaveToBytes(), QStringLiteral("t.dat")));
   EXPECT_TRUE(Shape().contains(QStringLiteral("3:")));
   EXPECT_EQ(tree.Root()->KeyNum, 1);
@@ -190,11 +192,14 @@
 TEST_F(BTrees, RandomTreesHoldNoKey99AndKeepTheirInvariants) {
   for (int round = 0; round < 20; ++round) {
     tree.RandomBuild();
+    // The next round replaces the random tree: a failure shows the one it was found in.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", tree " << Shape().toStdString());
     const QByteArray bytes = tree.SaveToBytes();
-    EXPECT_NO_THROW(tree.ParseFile(bytes, QStringLiteral("r.dat"))) << round;
+    EXPECT_NO_THROW(tree.ParseFile(bytes, QStringLiteral("r.dat")));
     TBTreeNode* p = nullptr;
     int i = 0;
-    EXPECT_FALSE(tree.Search(99, p, i));
+    EXPECT_FALSE(tree.Search(99, p, i))
+        << "99 is key " << i << " of the node " << p->KeysText().toStdString();
   }
 }
 
@@ -263,7 +268,9 @@
 TEST_F(BPTrees, RandomTreesStayWithinThreeLevels) {
   for (int round = 0; round < 20; ++round) {
     tree.RandomBuild();
-    EXPECT_NO_THROW(tree.ParseFile(tree.SaveToBytes(), QStringLiteral("r.dat"))) << round;
+    // As for the B-tree: a failure shows the random tree it was found in.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", tree " << Shape().toStdString());
+    EXPECT_NO_THROW(tree.ParseFile(tree.SaveToBytes(), QStringLiteral("r.dat")));
   }
 }
 
